When a second picture of the same guest arrives, the check that decides whether it replaces the QR code on display is a negated compound condition, which readers must invert in their head. Make the rule that a finished picture takes over from a camera shot read directly, with the panel's behaviour unchanged.

In `showShared`, `sameGuest` is true when the panel is visible and `item.group` equals `shownGroup_`. The next condition returns early if `sameGuest` holds and it is not the case that `shownKind_` is `SharedKind::Shot` while `item.kind` is something else. The rule itself is simple: a finished picture takes over from a shot. The code, however, states it as a negated conjunction that itself contains an inequality, and it needs a two-line comment to explain it. Someone changing the rule could easily flip the wrong part.

I want to give the positive rule a name and leave a single negation at the call. A small function in an unnamed namespace, `takesOver`, receives the incoming kind and the shown kind and returns the conjunction as it stands today. Expanding the negation into `shownKind_ != SharedKind::Shot || item.kind == SharedKind::Shot` would remove the outer `!`, but it would describe when the code stays, whereas the rule is about when it changes. A private member would need a declaration in the header, and the rule depends only on two `SharedKind` values, so a free function is enough. Both parameters have the same type, so their order matters: the incoming kind comes first, which matches how the name reads.

Take a `Shot` on display and a `Picture` of the same group. The present inner condition is true, its negation is false, and the function goes on to set the new pixmap. With the helper, `takesOver(SharedKind::Picture, SharedKind::Shot)` is true and the outcome is the same. With a `Picture` on display and a `Shot` arriving, the inner condition is false today and `takesOver` is false too, so both forms return early and the code stays.

`IdSheet` and `StickerSheet` also count as finished, because the comparison is only against `Shot`; the comment on the helper should say so. When `sameGuest` is false, the kinds still play no part. A test should pin down the four pairings of shot and finished picture within one group while the panel is visible: only a finished picture arriving over a shot changes the code.

@@ -14,6 +14,17 @@
 #include "app/sharing/qr_pixmap.h"
 #include "app/sharing/share_texts.h"
 #include "platform/message_service.h"
+
+namespace {
+
+// Whether an item replaces the code on display for the same guest: a finished picture, which may
+// also be a sheet, takes over from a camera shot. Another shot does not, and once a finished
+// picture shows, later items leave it in place.
+bool takesOver(SharedKind incoming, SharedKind shown) {
+    return shown == SharedKind::Shot && incoming != SharedKind::Shot;
+}
+
+} // namespace
 
 SharePanel::SharePanel(const SharePanelControls& controls, GuestSharing& sharing,
                        MessageService& messages, QObject* parent)
@@ -35,9 +46,8 @@
     // A hidden panel counts as a new guest, so after it is put away the guest's next picture opens
     // it again.
     const bool sameGuest = controls_.panel->isVisible() && item.group == shownGroup_;
-    // With a shot on display, a finished picture of the same group replaces it, while another shot
-    // does not. Once a finished picture shows, later items of that group leave it in place.
-    if (sameGuest && !(shownKind_ == SharedKind::Shot && item.kind != SharedKind::Shot))
+    // The same guest keeps the code on display unless the new item takes over from it.
+    if (sameGuest && !takesOver(item.kind, shownKind_))
         return;
     const QByteArray link = sharing_.linkOf(item);
     controls_.qr->setPixmap(qrPixmap(link, controls_.qr->width()));
